A port list refuses the same COM number given twice, but on Linux one serial device can have two COM numbers: a link named com5 that points at /dev/ttyUSB0 leaves that device reachable as COM33 too. The list 5,33 is accepted, so one sensor would be worked on as if it were two. A list in which two present ports lead to the same device should be refused as a usage error that names both ports and the device. Also, a device path that can't be resolved must not be taken for another port whose path can't be resolved either.

The duplicate check in ParsePortList compares DeviceName, and DeviceName is built from the COM number. That catches "9,COM9", because both items give the same name. It doesn't catch two different numbers that open the same hardware, and the numbering rule on Linux allows that. A link comN in the port link directory gives its target the number N, while the kernel-name rule still gives ttyUSB0 the number 33. A link hides a tty only when both would have the same number, so a link com5 to /dev/ttyUSB0 leaves both COM5 and COM33 in NumberedPorts.

With that link in place, "5,33" gives the device names \\.\COM5 and \\.\COM33. They differ, so the list passes with two ports. The list "33,/dev/ttyUSB0" passes as well, although the user has named one device twice. NumberedPorts returns links before ttys, so DevicePort resolves the path to COM5, and the check compares COM33 with COM5. Whatever runs on the ports then probably has two conversations with one bootloader, which is worst for an upload, where the two would compete for the same replies.

What has to be compared is the device behind the number. DevicePort already resolves symbolic links with weakly_canonical to find which numbered port a path means, so I want the list check to use the same notion of a device. NumberedPort also carries a dev_t, which is tempting, but its default is 0 and I would have to check how it is filled before relying on it. The resolved path is already the measure of identity here, and it can go into the message, where it tells the user more than a device number would.

Sharing that resolution shows a second weakness. DevicePort passes an error_code to weakly_canonical and never looks at it. On failure the function returns an empty path, so if the typed path and a listed port's path both fail to resolve, two empty paths compare equal and the typed path becomes that port. A symbolic link that points at itself is one way for the typed path to fail. The shared helper, ResolvedDevice, falls back to the path as written when resolution fails, so two unresolvable paths match only if they are spelled alike. A link to a listed device still resolves to it as before, and the literal comparison in DevicePort stays.

I put the device check after the loop instead of inside it. There it can take a single NumberedPorts listing for the whole list, so all items are judged against the same state of the machine, and no listing is repeated per item or per pair. It also leaves the present errors first in line: a bad item, a repeated number or a trailing comma is reported with the same text as today. The check runs only when there is no error so far and the list has more than one port, so a single port costs no extra listing.

Ports that aren't present have no device to compare. A list such as "5,6,7,8" on a machine without these ports must stay accepted, because a missing port is a matter for the opening. The new check therefore skips any number that NumberedPorts doesn't have. An unmatched device path has an empty DeviceName, gets no number from ComNumberOfName, and is skipped too. All of this sits behind the non-Windows guard, since NumberedPorts is only included there, so Windows keeps its comparison by name.

With the link described above, "5,33" now gives an empty list and the error "PORT: COM5 and COM33 are the same device, /dev/ttyUSB0". The list "33,/dev/ttyUSB0" gives the same sentence with COM33 named first, because the labels follow the order of the list. "9,COM9" still says that COM9 is given twice.

A test can use SetPortLinkDirectory to set up a directory with links com5 and com6 to one pseudo-terminal, and expect "5,6" to be refused with both labels in the error. With the two links on different pseudo-terminals, the same list should return two ports. A list of absent numbers should still pass, and a self-referencing link given as a path should still come back as a port with no device name.

@@ -16,6 +16,7 @@
 #include "platform/comports/ComName.h"
 #ifndef _WIN32
 #include <filesystem>
+#include <map>
 
 #include "platform/comports/ComNumbering.h"
 #endif
@@ -42,17 +43,45 @@
 PortName ComPort(int number) { return {"COM" + std::to_string(number), "\\\\.\\COM" + std::to_string(number), ""}; }
 
 #ifndef _WIN32
+// The device file a path leads to, with symbolic links resolved. A path that can't be resolved
+// stands for itself, so two such paths are equal only when they are written alike.
+std::filesystem::path ResolvedDevice(const std::string& path)
+{
+    std::error_code ec;
+    auto device = std::filesystem::weakly_canonical(path, ec);
+    return ec ? std::filesystem::path(path) : device;
+}
+
+// One device can have two COM numbers: that of a link comN and that of its kernel name. Gives the
+// error for the first two ports of the list that lead to one device, or an empty text. Ports that
+// are not present have no device to compare and are passed over.
+std::string SharedDevice(const std::vector<PortName>& ports)
+{
+    const auto present = NumberedPorts();
+    std::map<std::filesystem::path, std::string> labels;
+    for (const auto& port : ports) {
+        const auto number = ComNumberOfName(port.DeviceName);
+        const auto listed = std::find_if(present.begin(), present.end(),
+                                         [&](const auto& p) { return number && p.ComNumber == *number; });
+        if (listed == present.end())
+            continue;
+        const auto device = ResolvedDevice(listed->DevicePath);
+        const auto [earlier, added] = labels.emplace(device, port.Label);
+        if (!added)
+            return "PORT: " + earlier->second + " and " + port.Label + " are the same device, " + device.string();
+    }
+    return "";
+}
+
 // A device path is opened by the COM number the rule gives it, so that it passes the checks of
 // every other opening.
 PortName DevicePort(const std::string& path)
 {
-    std::error_code ec;
-    // weakly_canonical resolves symbolic links, so a link pointing at a numbered port's device
+    // ResolvedDevice follows symbolic links, so a link pointing at a numbered port's device
     // matches that port; a literal match of the path also counts.
-    const auto wanted = std::filesystem::weakly_canonical(path, ec);
+    const auto wanted = ResolvedDevice(path);
     for (const auto& port : NumberedPorts()) {
-        const auto device = std::filesystem::weakly_canonical(port.DevicePath, ec);
-        if (device == wanted || port.DevicePath == path)
+        if (ResolvedDevice(port.DevicePath) == wanted || port.DevicePath == path)
             return ComPort(port.ComNumber);
     }
     // An unmatched path still yields a PortName, with no device name and this message;
@@ -165,7 +194,7 @@
             return {};
         }
         // Repeats are found by device name, so "9,COM9" is a duplicate; the message names the port
-        // by its Label.
+        // by its Label. Two numbers of one device are looked for once the whole list is read.
         for (const auto& earlier : ports)
             if (!port->DeviceName.empty() && earlier.DeviceName == port->DeviceName) {
                 error = "PORT: " + port->Label + " is given twice";
@@ -177,6 +206,10 @@
     // empty text yields no item at all.
     if (ports.empty() || (!text.empty() && text.back() == ','))
         error = "PORT: '" + text + "' is no port list";
+#ifndef _WIN32
+    if (error.empty() && ports.size() > 1)
+        error = SharedDevice(ports);
+#endif
     return error.empty() ? ports : std::vector<PortName>{};
 }
 
